When an Auto Scan reaches its last step without finding a controller, it just ends. Any "CRC Error !" results stay scattered through the scan list, and the user has to scroll the rows and compare rate columns to notice them. Such a reply is the best hint that something is on the line. In both scan modes, the serial settings window should then say that no controller was found and name the baud rates and IDs with CRC errors, kept short when there are many. A "Continuous" scan should also bring the first such row into view. Scans without CRC errors should end as they do today.

At the last step, both scan modes do the same small thing when the reply is not a good one: they call end_scan(program_) and return. A scan that heard nothing at all and a scan that heard several damaged replies therefore end in the same way. The only difference between them is the text in some cells of the scan list.

That difference matters to the person running the scan. result_text gives "---" when no usable reply came and "CRC Error !" when bytes came but did not check out. The second text suggests a controller with a bad cable, electrical noise, or two devices answering at once. It does not prove that a controller is at that ID, so it must not count as a find, but it is where I would look next.

In "Continuous" mode the hint is easy to miss, because show_result selects each row and scrolls to it as the scan goes on. When the scan ends, the view rests on the row of the last probe, and a garbled reply from a low ID is far above it. I therefore want the closing note to name the places, and the list to move to the first one.

The first question is where the information comes from. I could collect garbled probes in a member as replies arrive, but ScanTick handles a single tick, so the record would have to live somewhere that survives between ticks and be reset at each start. The scan list already holds every result, and by the last step a scan that ran from its beginning has written all the result cells. Reading the list keeps one record instead of two.

This makes the text "CRC Error !" something the code compares against, as it already does with kCrcOk. I give it a name next to kCrcOk, and result_text returns that constant. The displayed text stays the same, and the lookup cannot drift away from it through a later change of wording in one place.

The two modes lay out their results differently, so each needs its own lookup. For "Continuous" I treat the row as the probed ID and the column as the rate's block plus one. For "Rewrite" there is one row per rate, the result is in column 3, and the ID is always kRewrittenId. Both layouts must match the calls that fill the cells, which I will check against the set_cell and show_result calls. Both lookups return the same structure, a rate with its ascending IDs, so the text is built in one place.

The length of the note needs care. A noisy line can garble the reply of every ID at a rate, and a plain enumeration would then run to 255 numbers. I join consecutive IDs into ranges and name at most three ranges per rate, with "..." after them when there are more. The list still shows the complete result, so the shortening loses nothing.

Take a "Continuous" scan in which IDs 5, 7, 8 and 9 give a CRC error at 9600 and everything else is silent. Under the present lines, the last step calls end_scan and nothing in the window outside the scan list's cells mentions those four replies. Under the new lines, id_ranges gives "5, 7-9" and the note reads "Auto Scan found no controller ; CRC errors at Baud 9600 from ID 5, 7-9". Row 5 is then selected and scrolled into view.

With IDs 2, 4, 6 and 8 garbled at one rate, there are four separate ranges, and the text for that rate becomes "2, 4, 6, ...". With all IDs garbled it is "1-255", a single range without dots. In "Rewrite" mode a garbled read at 4800 gives "Baud 4800 from ID 255". When no cell holds the CRC error text, the vector is empty and the scan ends with the same end_scan call as now, with no note and no change of selection.

The note belongs in Label_Line_Busy, where stop_without_line already puts its text. The main window's panel 2 is a poor place, because the existing comment says that it is the polling's and that a poll may write over it at once. The scan's normal end hands the line back to the polling, so a note there could vanish almost immediately.

The order relative to end_scan matters. Ending the scan without a find puts the line back to its earlier rate, and if the port cannot be opened again, the reason may be written into the same label. I therefore call end_scan first and place the note above whatever is there then. stop_without_line already does exactly this with its conditional and a newline, so I move that step into put_note and use it from both places. The text it produces for a lost line stays the same.

For the list I split the selecting and scrolling out of show_result into show_row. show_result still writes the cell, selects the row and makes it visible, in that order. At the end of a "Continuous" scan the same step is used for the first garbled ID of the first garbled rate, which means first in scan order and not the lowest row overall. I leave the "Rewrite" list alone, since its few rows probably all fit in view and that mode does not go through show_result.

I considered probing the garbled IDs again before giving up. That would make the scan longer, change what each tick sends, and raise the question of which result the list should keep. A closing note addresses the missing information without touching the traffic on the line. I also leave a find and a stopped scan as they are: a find already has its answer, and a scan stopped for a lost line already says why.

A test should run a "Continuous" scan to its last step with garbled replies at a few IDs and two rates, then check the exact label text, the selected row and that the timer is off. Another should cover four separate ranges, and one should cover "Rewrite" with a damaged read. A silent scan should leave the label empty and the selection on the last row. It is also worth having the port refuse to reopen at the end of a garbled scan, to confirm that the refusal stays under the note.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -42,6 +43,11 @@
 constexpr std::array<int, 4> kRewriteIntervals{25, 50, 75, 100};
 
 constexpr const char* kCrcOk = "CRC Ok !";
+constexpr const char* kCrcError = "CRC Error !";
+
+// How many ranges of IDs the closing note names for one rate; the scan list
+// shows them all.
+constexpr int kMaxNamedRanges = 3;
 
 // A controller is there when the probed ID answers, even with a refusal.
 // A whole frame from elsewhere (another ID, a late reply to the probe
@@ -50,17 +56,54 @@
     switch (answer) {
     case Answer::Taken:
     case Answer::Exception: return kCrcOk;
-    case Answer::CrcError: return "CRC Error !";
+    case Answer::CrcError: return kCrcError;
     case Answer::NoReply:
     case Answer::Stray: return "---";
     }
     return "---";
+}
+
+// The IDs whose replies came garbled at one rate. No controller is found by
+// such a reply, but something on the line has sent it.
+struct GarbledRate {
+    const char* baud;
+    std::vector<int> ids;  // ascending, never empty in a finished list
+};
+
+// Ascending IDs told as ranges: "5, 7-9". More than kMaxNamedRanges of them
+// end in "...": a noisy line may garble the replies of any number of IDs.
+std::string id_ranges(const std::vector<int>& ids) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < ids.size();) {
+        if (ranges == kMaxNamedRanges) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the window says after a scan that found nothing but garbled replies.
+std::string garbled_text(const std::vector<GarbledRate>& rates) {
+    std::string text = "Auto Scan found no controller ; CRC errors at ";
+    const char* separator = "";
+    for (const GarbledRate& rate : rates) {
+        text += separator + std::string("Baud ") + rate.baud + " from ID " + id_ranges(rate.ids);
+        separator = " ; ";
+    }
+    return text;
 }
 
 // One tick, told as its list of steps. The scan has one failure of its
 // own: a line that is gone at a reply tick (a baud switch that could not
 // open the port again, an adapter pulled). That ends the scan as its last
-// step would, and says why in the main window.
+// step would, and says why in the main window. A last step without a find
+// names the garbled replies of the scan, if any, in the settings window.
 class ScanTick {
 public:
     explicit ScanTick(Program& program)
@@ -88,7 +131,11 @@
             return;
         }
         if (step_ >= kLastContinuousStep) {
-            end_scan(program_);
+            const std::vector<GarbledRate> garbled = garbled_probes();
+            end_without_find(garbled);
+            // The list stands at its last row now; the first garbled reply
+            // of the scan may be far above it.
+            if (!garbled.empty()) show_row(garbled.front().ids.front());
             return;
         }
         ++step_;
@@ -129,7 +176,7 @@
             return;
         }
         if (step_ >= kLastRewriteStep) {
-            end_scan(program_);
+            end_without_find(garbled_read_backs());
             return;
         }
         ++step_;
@@ -179,15 +226,61 @@
         const std::string stopped = "Auto Scan stopped ; " + why;
         program_.brevid().StatusBar1.set_panel(2, stopped);
         // Panel 2 is the polling's, and a poll may write over it at once:
-        // the window keeps the text too. Why a baud switch could not open
-        // the port again stays under it ("Start" cleared anything older).
+        // the window keeps the text too.
+        put_note(stopped);
+    }
+
+    // The scan's end after its last step. The note comes after end_scan:
+    // the way back to the old rate may have its own text for the window.
+    void end_without_find(const std::vector<GarbledRate>& garbled) {
+        end_scan(program_);
+        if (!garbled.empty()) put_note(garbled_text(garbled));
+    }
+
+    // Puts `text` into the window. Why a baud switch could not open the
+    // port again stays under it ("Start" cleared anything older).
+    void put_note(const std::string& text) {
         TextBox& note = form_.Label_Line_Busy();
-        note.set_text(note.text().empty() ? stopped : stopped + "\n" + note.text());
+        note.set_text(note.text().empty() ? text : text + "\n" + note.text());
+    }
+
+    // The garbled replies of a "Continuous" scan, in the order of the scan.
+    // By the last step the scan has written every result cell of the list,
+    // so the list is the record of its replies and no other one is kept.
+    std::vector<GarbledRate> garbled_probes() {
+        const ListView& list = form_.ListView1(FM_SerialSetting::kScanList);
+        std::vector<GarbledRate> rates;
+        for (std::size_t block = 0; block < kContinuousBlocks.size(); ++block) {
+            GarbledRate rate{kContinuousBlocks[block].baud, {}};
+            const int column = static_cast<int>(block) + 1;
+            for (int id = 1; id <= kIdsPerBlock; ++id) {
+                if (list.cell(id, column) == kCrcError) rate.ids.push_back(id);
+            }
+            if (!rate.ids.empty()) rates.push_back(std::move(rate));
+        }
+        return rates;
+    }
+
+    // The same for a "Rewrite" scan: one row per rate, its result in
+    // column 3, and the rewritten ID as the one asked.
+    std::vector<GarbledRate> garbled_read_backs() {
+        const ListView& list = form_.ListView1(FM_SerialSetting::kScanList);
+        std::vector<GarbledRate> rates;
+        for (std::size_t block = 0; block < kContinuousBlocks.size(); ++block) {
+            const int row = static_cast<int>(block) + 1;
+            if (list.cell(row, 3) == kCrcError) rates.push_back({kContinuousBlocks[block].baud, {kRewrittenId}});
+        }
+        return rates;
     }
 
     void show_result(int row, int column, const std::string& result) {
         ListView& list = form_.ListView1(FM_SerialSetting::kScanList);
         list.set_cell(row, column, result);
+        show_row(row);
+    }
+
+    void show_row(int row) {
+        ListView& list = form_.ListView1(FM_SerialSetting::kScanList);
         list.select_row(row);
         list.ensure_visible(row);
     }
